When a scene is built as several blocks, a request to abort does not reliably end the build. A yes from the progress callback stops only the tree that happened to ask, while the other blocks carry on if later answers are no. Trees that ask fewer than 1024 times never pass the question on, so a scene of small blocks ignores the request completely. One yes should end the whole build: trees in progress stop at their next question, and blocks not yet begun stay without a tree. Progress then need not reach its total.

`OneOfMany` stands between the build of one block's tree and the callback of the whole run. Its `getAbort` counts questions in `asked` and passes one on only when `++asked % 1024 == 0`. When `goOn` says no or the report says yes at that moment, it sets `isStopped`, which belongs to that one object. A new `OneOfMany` is made for every block, so the memory of a yes ends with the block that received it.

That does not fit what `ProgressCallback` promises, which is that a yes is remembered by the job that it was given to, whatever is answered later. To the caller the job is the whole build, not one block of it. The watch over the pieces does not help either. It reports progress and then always returns true, because its only way to stop is an exception from `run.progress`. Nothing there consults `run.report`.

Two examples show the effect. Take three blocks on one thread, each asking 5000 times, and a callback that answers 1 the first time it is asked and 0 from then on. Today the first block passes its 1024th question on, gets the 1 and stops. The second block has a fresh `isStopped`, gets 0 at its own 1024th question and is built to its end, and so is the third. The caller asked for an end and gets two complete trees after it.

Now take any number of blocks that ask 600 times each, and a callback that always answers 1. `++asked` runs from 1 to 600 in each block, the remainder is never 0, and the callback is not asked at all. Every block is built in full. The more finely a scene is parted, the less an abort can do.

I want the yes to be held once for the whole build. A small class, `CommonEnd`, wraps the run's report and an atomic flag. `isWanted` asks the report unless the flag is already set, and sets the flag on a yes. `isKnown` only reads the flag. `OneOfMany` takes a `CommonEnd` in place of the report and returns 1 as soon as either its own `isStopped` or the common flag is set. The load of the flag happens at every question, which is acceptable because the interface itself expects answers to come from an atomic. A tree itself still passes its question on to the report only once in 1024 times.

I also move the point at which a tree passes its question on. With `asked++ % 1024 == 0` it does so at the 1st question, the 1025th and so on, so a tree with few records asks at least once if it asks at all. Dropping the interval and forwarding every question would also work, but it would call `goOn`, and on the calling thread probably the watch with its progress report, once per record. Keeping the interval and shifting its start avoids that cost.

Stopping trees that have begun is only half of it, because further blocks must not begin. The watch therefore returns `!end.isWanted()` after it has reported progress, and `doPieces` starts no further piece once the watch says no. Progress still comes first, so an exception from it takes precedence as before. The watch runs only on the calling thread, however, and a worker may hear the yes before the watch is asked again. Each piece therefore checks `isKnown` first and returns at once when the flag is set. This also avoids computing a box and calling `store->fill` for a block that nobody wants any more, and a fill may read a tree from a cache without asking anything.

Throwing on an abort would be simpler, but it would turn a permitted early end into a failure. The callback's contract says that a stopped tree is valid but partial, and the code after the pieces already prepares for blocks without a tree: it asks `store->has` and gives them an empty box. Blocks that never began fall into the same case. I only extend the comment there, since until now it was the stopped build of a block that left it without a tree. `has` should answer false for a block that was never filled, as its description says, though that is worth confirming in a test.

One visible consequence is that `done` need no longer reach `total` after an abort, because skipped blocks are not counted. I think that is right, since the work was not done, and the comment beside the addition has to say so. Without an abort every piece still runs and adds its particles, so the final sum is the same as today. A `goOn` that says no for another reason, such as a failure in another piece, still sets only the local `isStopped` and is not recorded as a request by the user.

Tests should use a callback that says yes exactly once and check, with several blocks, that later blocks have no complete trees. A second case needs blocks far too small to reach 1024 questions and a callback that always says yes. Both should run on one thread and on several, and a ray sent through the result should neither crash nor hit anything in a block without a tree. A build whose callback always says no should give the same hits as before.

@@ -19,25 +19,44 @@
 using Kelpa::Box;
 using Kelpa::RSRay;
 
+/// Whether the build of all blocks is to end. A yes to one of them is a yes to all, for good.
+class CommonEnd {
+  public:
+    explicit CommonEnd(Kelpa::ProgressCallback& all) : report(all) {}
+
+    // Asks the run's report, from any thread, unless it has said yes before.
+    bool isWanted() {
+        if (!wasWanted && report.getAbort() != 0)
+            wasWanted = true;
+        return wasWanted;
+    }
+    // What is known without asking the report; cheap enough for every record.
+    bool isKnown() const { return wasWanted; }
+
+  private:
+    Kelpa::ProgressCallback& report;
+    std::atomic<bool> wasWanted = false;
+};
+
 /// What one of many builds hears: whether to end, and nothing it says.
 class OneOfMany final : public Kelpa::ProgressCallback {
   public:
-    // Forwards only the wish to stop, from both the pieces' `goOn` and the run's report.
-    OneOfMany(Kelpa::ProgressCallback& all, Kelpa::GoOn const& question)
-        : report(all), goOn(question) {}
-
-    // Asked for every record; once in so many questions is often enough.
+    // Forwards only the wish to stop, from both the pieces' `goOn` and the end common to all.
+    OneOfMany(CommonEnd& common, Kelpa::GoOn const& question) : end(common), goOn(question) {}
+
+    // Asked for every record; once in so many questions is often enough to pass it on.
     std::int32_t getAbort() override {
-        // Asked for the 1024th time, the 2048th and so on. Once stopped, it answers 1 for good.
-        if (++asked % 1024 == 0 && (!goOn() || report.getAbort() != 0))
+        // Passed on the 1st time, the 1025th and so on, so that trees of few records ask as well.
+        // Once stopped, it answers 1 for good; what another tree was told counts at once.
+        if (asked++ % 1024 == 0 && (!goOn() || end.isWanted()))
             isStopped = true;
-        return isStopped ? 1 : 0;
+        return isStopped || end.isKnown() ? 1 : 0;
     }
     // Messages of a single build are dropped.
     void info(int, int, char const*, ...) override {}
 
   private:
-    Kelpa::ProgressCallback& report;
+    CommonEnd& end;
     Kelpa::GoOn const& goOn;
     std::uint32_t asked = 0;
     bool isStopped = false;
@@ -75,6 +94,8 @@
     boxes.assign(systems.size(), Box::empty());
     // Atomic because pieces run on several threads while `watch` reads it.
     std::atomic<std::int64_t> done = 0;
+    // One for all blocks, so that a yes heard by any of them ends the whole build.
+    CommonEnd end(run.report);
     std::int64_t total = 0;
     for (System const& system : systems)
         total += system.first.numParticles;
@@ -84,17 +105,22 @@
         if (run.progress)
             run.progress(static_cast<double>(done) / static_cast<double>(total),
                          static_cast<std::uint64_t>(done));
-        return true; // it throws to stop
+        // `progress` throws to stop; the report says so, and then no further block begins.
+        return !end.isWanted();
     };
     Kelpa::doPieces(
         systems.size(), run.threads,
         [&](std::size_t block, Kelpa::GoOn const& goOn) {
+            // Another thread may have heard the yes before `watch` is asked again.
+            if (end.isKnown())
+                return;
             if (isHere(static_cast<std::int32_t>(block))) {
                 boxes[block] = boxAround(systems[block]);
-                OneOfMany report(run.report, goOn);
+                OneOfMany report(end, goOn);
                 store->fill(block, report);
             }
-            // Blocks of other ranks count as done too, so progress reaches `total`.
+            // Blocks of other ranks count as done too, so progress reaches `total` unless the
+            // build is stopped.
             done += systems[block].first.numParticles;
         },
         watch);
@@ -103,6 +129,7 @@
         auto const number = static_cast<std::int32_t>(block);
         if (!isHere(number))
             continue;
+        // An abort may leave a block without a tree, whether its build was stopped or never began.
         // A block with no tree in the store gets an empty box. When the store is not bounded, the
         // pinned tree's pointer is kept in `trees` and later used without a pin. Otherwise `trees`
         // stays null and each use pins it.
